Reading a placement record currently mixes two jobs. While the text is still being scanned, the code already asks the environment for the parent instance and, from version 94, for the instance named in the version 19 block. A record that turns out to be cut off has therefore triggered lookups whose results are thrown away, and the text parsing cannot be followed without the environment.

Please separate the two, so that a record is read completely from its text first and the instances it names are found only once it is known to be whole. Placements from whole records, null returns and the outWhole value must stay as they are.

ReadHLOPlacement is one long function that does three things in a row: it sets up a record, reads the text into it, and then turns names into objects. The boundary between the last two is supposed to be the check on in.ok, where a comment says that nothing outside the record has changed so far. That comment is true, but the boundary is not clean, because two name lookups already happen on the reading side of it.

The first is the parent. Right after in.Name(parentName), the function compares the word with "Root" and otherwise calls FindInstanceByHash with the name's key. The second is in ReadBlock19: from version 94 it reads a name, calls FindInstance and stores m_NameHash, or 0 when there is no such instance. That single call is the reason ReadBlock19 takes a CEnvironment pointer at all.

Neither lookup gives a wrong result today. Both functions are const members of CEnvironment, so they should leave the world as it is. The trouble is that parsing depends on the environment for no good reason, and that it does work for records which are then rejected. Anyone checking the order of the text values also has to step over code that has nothing to do with the text.

A cut-off record shows it best. Suppose the text ends just before the parent name. According to SectionReader's contract, a read after the end gives an empty name and clears ok. The empty string is not "Root", so the present code computes a key for the empty name and searches the environment with it. Much later the check on in.ok returns null and the answer is discarded.

I want three steps with clear inputs. ReadRecord receives the cursor, the version, the number of names, the variant and the record to fill, and it has no environment. FindRecordInstances receives the environment and the names that were read, and fills in p.parent and p.blockInstanceHash. ReadHLOPlacement then sets up the record, calls the first, reports outWhole, returns on a cut-off record, and only then calls the second.

The names have to live somewhere between the two steps. HLOPlacement has fields for the parent pointer and the block's instance hash, but none for the names behind them, and its header is used by other code, so I leave the structure alone. A small local structure, RecordInstanceNames, holds both words in buffers of TEXTSCAN_WORD_SIZE, which is the size SectionReader::Name requires. Nothing is shortened on the way, so the lookups receive the same strings as before.

The block's name needs one more piece of information. Below version 94 the text has no such name, and the present code makes no lookup and leaves blockInstanceHash alone. I could treat an empty buffer as "no name", but a quoted empty name in a version 94 file is a different case: today it is passed to FindInstance. The hasBlock flag keeps the two apart, so an empty name that is really in the text is still looked up.

The parent needs no such flag, because every version has that word. The comparison with "Root" moves along with the lookup and stays case-sensitive: "root" in lower case is still treated as the name of an instance. The RecordInstanceNames object is value-initialised in ReadHLOPlacement, so hasBlock starts false and both buffers start empty.

Where the lookups go matters as well. They have to come before the object name is chosen, because the name-override hook is handed a pointer to the whole HLOPlacement and may read parent or blockInstanceHash from it. Calling FindRecordInstances immediately after the check for a whole record means the hook finds both fields filled, as it does now. The copy that goes to the factory is made later still, so it carries them too.

Moving the lookups later could only change a result if an instance appeared or vanished between the old position and the new one. Between those positions there are only further reads from the same cursor. ReadRenderInfo is the one call there whose body I do not know from this code, but it takes just the record's renderInfo and the cursor, so it probably creates no instance. That is worth confirming when the change is made.

I considered two smaller alternatives. One is to leave the lookups where they are and guard them with in.ok, but that still lets a record which breaks off later do its lookups, and ReadBlock19 would keep its environment parameter. The other is to pull only the object loading out of the function. That loading already runs after the check, so this would shorten the function without touching the actual mixing of reading and lookup.

A whole record gives the same result either way. Take version 94 with the parent "Truck1", which exists, and the block name "Gate3", which does not. Under the present lines p.parent is set in the middle of the read and blockInstanceHash becomes 0 inside ReadBlock19. Under the new lines ReadRecord stores the two words and sets hasBlock, and FindRecordInstances then sets the same pointer and the same 0. If the same text stops right after "Truck1", the present code has already searched for it, whereas the new code returns null with *outWhole false and without any search.

For callers the contract does not move. EnvironmentFile.cpp calls ReadHLOPlacement both with the address of a bool and with nullptr for outWhole, and the signature and the null test before writing through it are unchanged. A failed allocation still logs the same text, sets outWhole to false and returns null. The extra-variant flag is still set before the reading starts, and the variant is still clamped to 0 through HLO_VARIANTS - 1 before it is used as an index.

Tests should pin the results rather than the new internal split. Useful cases are a named parent that exists, the word "Root", and a lower-case "root"; a version 94 record with a known and with an unknown block name, and a version 93 record, whose hash must stay 0; and a record cut off after the parent name, which must return null, clear outWhole and leave the placement list as it was. One more case should install an override hook and check that it already sees parent set, since the order of the steps in ReadHLOPlacement is the easiest thing to break later.

@@ -132,10 +132,19 @@
     CopySectionName(out, word, size);
 }
 
+// The names of the instances a record refers to. HLOPlacement has room only for what the lookups
+// give, so the names wait here until the whole record has been read.
+struct RecordInstanceNames
+{
+    char parent[TEXTSCAN_WORD_SIZE];
+    char block[TEXTSCAN_WORD_SIZE];
+    bool hasBlock; // the text has the block's name, which may still be an empty one
+};
+
 // Reads the block present from version 19. The steps follow the order of the text, not of the
 // versions: the name added at 94 stands before the one added at 40, so the branches cannot be
 // sorted by version number.
-void ReadBlock19(SectionReader& in, CEnvironment* environment, int32_t v, HLOPlacement& p)
+void ReadBlock19(SectionReader& in, int32_t v, HLOPlacement& p, RecordInstanceNames& instances)
 {
     in.Floats(p.blockFloats, 5);
     p.blockInt = in.Int();
@@ -155,12 +164,8 @@
     }
     if (v >= 94)
     {
-        // The name is kept only as the hash of an instance the environment can find now; an
-        // unknown name gives 0 and is not an error.
-        char name[TEXTSCAN_WORD_SIZE];
-        in.Name(name);
-        CEnvInstance* instance = environment->FindInstance(name);
-        p.blockInstanceHash = instance ? instance->m_NameHash : 0;
+        in.Name(instances.block);
+        instances.hasBlock = true;
     }
     if (v >= 40)
         ReadName(in, p.blockText, sizeof p.blockText);
@@ -263,28 +268,15 @@
     s_pfnNameOverride = hook;
 }
 
-// Null has several causes, which outWhole helps to tell apart: it is false when the memory or the
-// text ran out, and true when the text was whole but the object could not be loaded or the factory
-// made none.
-CHLO* ReadHLOPlacement(CEnvironment* environment, char** cursor, HLOFactoryCallback factory, int32_t names,
-                       int32_t allVariants, bool* outWhole)
-{
-    const int32_t v = g_EnvFileVersion;
-    TrackedPtr<HLOPlacement> holder = TrackedNew<HLOPlacement>("ReadHLOPlacement", MEMCAT_DEFAULT);
-    if (!holder)
-    {
-        LogError("ReadHLOPlacement", "no memory for a placement");
-        if (outWhole)
-            *outWhole = false;
-        return nullptr;
-    }
-    HLOPlacement& p = *holder;
-    // A record read again for another variant while the catalog is built.
-    if (environment->m_ExtraLoad)
-        p.objectFlags |= HLOFLAG_EXTRA_VARIANT;
+namespace
+{
+// Reads one record from the text into p, and the names of its instances into the structure beside
+// it. It is given no environment: whatever the record names is looked up by the caller afterwards.
+// False when any value of the record could not be read.
+bool ReadRecord(char** cursor, int32_t v, int32_t names, int32_t variant, HLOPlacement& p,
+                RecordInstanceNames& instances)
+{
     SectionReader in{cursor};
-    // Kept within 0 to 3 because it indexes the names array below.
-    const int32_t variant = std::clamp(environment->m_Variant, 0, HLO_VARIANTS - 1);
 
     if (v >= 10)
     {
@@ -302,11 +294,7 @@
     else
         for (int32_t i = 0; i < names && i < HLO_VARIANTS; i++)
             ReadName(in, p.names[i], HLO_NAME_SIZE);
-    char parentName[TEXTSCAN_WORD_SIZE];
-    in.Name(parentName);
-    // The comparison is case-sensitive: only the exact word Root leaves the lookup out.
-    if (std::strcmp(parentName, "Root") != 0)
-        p.parent = environment->FindInstanceByHash(GetNameKey(parentName));
+    in.Name(instances.parent);
     CopySectionName(p.texture, "NOTEXTURE", sizeof p.texture);
     if (v >= 49)
         ReadName(in, p.texture, sizeof p.texture);
@@ -350,7 +338,7 @@
     if (in.Int())
         p.objectFlags |= HLOFLAG_20;
     if (v >= 19)
-        ReadBlock19(in, environment, v, p);
+        ReadBlock19(in, v, p, instances);
     if (v >= 20)
         in.Floats(p.floats20, 2);
     const int32_t attachments = in.Int();
@@ -418,12 +406,57 @@
     // side leaves ok false.
     if (p.instanceFlags & EIFLAG_TEXTURE_SWAPS)
         in.ok = ReadRenderInfo(&p.renderInfo, cursor) && in.ok;
+    return in.ok;
+}
+
+// Finds the instances a whole record names and fills the fields that stand for them.
+void FindRecordInstances(const CEnvironment* environment, const RecordInstanceNames& instances,
+                         HLOPlacement& p)
+{
+    // The comparison is case-sensitive: only the exact word Root leaves the lookup out.
+    if (std::strcmp(instances.parent, "Root") != 0)
+        p.parent = environment->FindInstanceByHash(GetNameKey(instances.parent));
+    // The block's name is kept only as the hash of an instance the environment can find now; an
+    // unknown name gives 0 and is not an error.
+    if (instances.hasBlock)
+    {
+        const CEnvInstance* instance = environment->FindInstance(instances.block);
+        p.blockInstanceHash = instance ? instance->m_NameHash : 0;
+    }
+}
+} // namespace
+
+// Null has several causes, which outWhole helps to tell apart: it is false when the memory or the
+// text ran out, and true when the text was whole but the object could not be loaded or the factory
+// made none.
+CHLO* ReadHLOPlacement(CEnvironment* environment, char** cursor, HLOFactoryCallback factory, int32_t names,
+                       int32_t allVariants, bool* outWhole)
+{
+    const int32_t v = g_EnvFileVersion;
+    TrackedPtr<HLOPlacement> holder = TrackedNew<HLOPlacement>("ReadHLOPlacement", MEMCAT_DEFAULT);
+    if (!holder)
+    {
+        LogError("ReadHLOPlacement", "no memory for a placement");
+        if (outWhole)
+            *outWhole = false;
+        return nullptr;
+    }
+    HLOPlacement& p = *holder;
+    // A record read again for another variant while the catalog is built.
+    if (environment->m_ExtraLoad)
+        p.objectFlags |= HLOFLAG_EXTRA_VARIANT;
+    // Kept within 0 to 3 because it indexes the record's names array.
+    const int32_t variant = std::clamp(environment->m_Variant, 0, HLO_VARIANTS - 1);
+    RecordInstanceNames instances{};
+    const bool whole = ReadRecord(cursor, v, names, variant, p, instances);
     if (outWhole)
-        *outWhole = in.ok;
+        *outWhole = whole;
     // Apart from the cursor and outWhole, nothing outside the record has changed up to this point,
-    // so a cut-off record loads no object and adds nothing to the list.
-    if (!in.ok)
+    // so a cut-off record looks nothing up, loads no object and adds nothing to the list.
+    if (!whole)
         return nullptr;
+    // Done before the name is chosen, since the override hook is handed the whole record.
+    FindRecordInstances(environment, instances, p);
 
     // A record whose variant slot is empty (a two-name record read for
     // variant 2 or 3) takes its first name rather than vanishing.
